The tests of `unified_diff` compare its output with expected text, but call it with the default number of context lines. The optional context argument is therefore unchecked, and so is the property users rely on: that applying a diff to the old text yields the new text, line ends included. Please cover both. Pin down the hunks for no context, for one line, and for more context than the file has lines. Check that diffs apply at several widths, and that what `-diff` prints for a messy file turns it into the formatted text.

The loop in the `Hunks` test calls `unified_diff("x.c", c.old_text, c.new_text)` and compares the result with a literal. That call has three arguments, so it always takes the default for the fourth one, `context`. The header declares that parameter with `DIFF_CONTEXT`, which is 3, as its default. A mistake that shows up only at another width, such as a constant 3 left in the rule that joins two changes, would pass this loop unnoticed.

The second gap concerns what a diff is for. The header promises that the hunks apply to the old text and give exactly the new one, with every line keeping its own end bytes. Comparing with literals supports that promise indirectly: a person has to read each literal and be convinced that it is a correct diff. Nothing in this loop takes the produced text and uses it as a patch tool would.

I want both gaps closed together, because each helps the other. Exact literals at unusual widths show where the hunks begin and end, while applying the diff shows that those positions and contents are usable. Applying is also cheap to repeat: one expected result, `c.new_text`, serves for any width, so the existing table gains coverage at further widths without a new literal for each combination.

An obvious alternative is to give the `Case` struct of `Hunks` a context field and always pass it. I decide against that, because the existing call would then stop exercising the default argument. The three-argument call and its comparison stay as they are, and the explicit widths come after them. The literals for particular widths go into a test of their own, `Context`, where the width is a required column and each row but one builds its texts with `numbered`.

Running the system's patch program is another possibility, but it would make the tests depend on a tool that may be missing on Windows, and such tools tend to forgive small offsets. A small function here, `patched`, can be stricter. It requires each hunk to stand exactly at the old line its header names, and it requires every context and "-" line to equal the old text's bytes. When either fails it returns a complaint, which then appears in the failed comparison.

`patched` needs the text cut into lines that keep their ends, so `lines_of` does that and returns a final line without "\n" as it is. Since the carriage return stays inside the line, a CR LF line whose end was altered in the diff would not match the old text. The marker for a missing final newline needs care too. When the next diff line begins with a backslash, the "\n" that closes the current diff line is not part of the content, so `patched` takes it off before comparing or appending.

Take `numbered(8)` against `numbered(8, {2, 6})`. With three arguments, as in the present loop, the three unchanged lines between the changes fit within the default context, so I expect one hunk headed `@@ -1,8 +1,8 @@`. With a width of 1 the changes should separate into `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`, leaving lines 4 and 8 outside both. Applying that pair uses old lines 1 to 3, copies line 4, uses lines 5 to 7 and finally copies line 8.

The neighbouring row sets the other side of that boundary. For `numbered(7, {2, 5})` at width 1, two unchanged lines lie between the changes, which is twice the width, and the expected result is one hunk, `@@ -1,6 +1,6 @@`. Together the two rows fix the joining rule at a width where a leftover 3 would be visible, since a rule using 3 would also join the changes at lines 2 and 6.

A width of 0 deserves rows of its own. A single changed line 3 should give `@@ -3 +3 @@` with just the "-" and "+" lines, and changed lines 3 and 4 should remain one block, headed `@@ -3,2 +3,2 @@`. I also include `"  a\nb"` becoming `"a\nb"`. The final line has no newline, but at width 0 it is outside the hunk, so no marker belongs in the diff. Applying it yields `"a\n"` from the hunk and then copies `"b"`, which is the new text exactly.

At the other extreme, a width of 100 on twelve lines must stop at both ends of the file. The expected hunk is `@@ -1,12 +1,12 @@` with all other lines as context. This checks the clamping at the first and last line, where a start that goes below 1 or a count that runs past the end would appear at once, in the literal as well as in the application.

There is one limit I accept in `patched`. A hunk that holds no old line, such as a pure insertion at width 0, conventionally names the line before it, so its start number means something else. The function does not interpret that form, and its comment says that every hunk must hold an old line. The rows of `Context` all change existing lines, so they satisfy this, and the cases of the `Hunks` table probably do too. An equal pair gives an empty diff, and `patched` then returns the old text untouched.

The console test gets one further run, on `messy.c` alone. It should exit with status 1, because the file would change, and its standard output applied to the file's bytes should give `TIDY`. I use `verno_bytes` because `verno` strips carriage returns, and the purpose is to apply what the tool really wrote. This run judges the output by its effect on the file, without calling `unified_diff` to build the expectation.

The supporting changes are small. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the context widths and the application of diffs. The program itself needs no change, since these checks state what the header already promises. I have not seen the results at widths other than the default, so the new literals still have to be confirmed by running the tests; they follow from the ordinary unified format and the meaning of `context`.

@@ -1,7 +1,9 @@
-// -diff: the hunks of unified_diff, the labels of diff_label, and the
+// -diff: the hunks of unified_diff (their text, their context width, and that
+// applying them gives the new text), the labels of diff_label, and the
 // console's -diff run (only diffs on standard output, every file untouched).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
         text += std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The lines of `text`, each with its own end bytes.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl + 1 - at));
+    }
+    return lines;
+}
+
+// `old_text` with the hunks of `diff` applied, strictly: a hunk stands at the line its header
+// names, and its context and "-" lines are the old text's own bytes; else the result is a
+// complaint. Every hunk must hold at least one old line.
+std::string patched(const std::string& old_text, const std::string& diff)
+{
+    const std::vector<std::string> old_lines = lines_of(old_text);
+    const std::vector<std::string> diff_lines = lines_of(diff);
+    std::string result;
+    std::size_t next = 0;  // the first old line not yet used
+    for (std::size_t i = 2; i < diff_lines.size(); ++i) {  // 0 and 1 are the name lines
+        const std::string& line = diff_lines[i];
+        if (line[0] == '\\') continue;  // taken into account with the line before it
+        if (line[0] == '@') {
+            const std::size_t start = std::stoul(line.substr(4));  // "@@ -start,count +..."
+            while (next + 1 < start && next < old_lines.size()) result += old_lines[next++];
+            if (next + 1 != start) return "hunk at a wrong line: " + line;
+            continue;
+        }
+        std::string text = line.substr(1);
+        if (i + 1 < diff_lines.size() && diff_lines[i + 1][0] == '\\') text.pop_back();
+        if (line[0] != '+') {
+            if (next >= old_lines.size() || old_lines[next] != text) return "not in the old text: " + line;
+            ++next;
+        }
+        if (line[0] != '-') result += text;
+    }
+    while (next < old_lines.size()) result += old_lines[next++];
+    return result;
 }
 
 TEST(UnifiedDiff, Hunks)
@@ -66,6 +109,11 @@
         // Equal texts must give an empty string, without even the two name lines, so the head goes
         // only before a non-empty expectation.
         EXPECT_EQ(diff, c.diff.empty() ? "" : head + c.diff) << c.what;
+        EXPECT_EQ(patched(c.old_text, diff), c.new_text) << c.what;
+        // Whatever the width of the context, the diff must lead to the same new text.
+        for (int context : {0, 1, 2, DIFF_CONTEXT + 1, 100})
+            EXPECT_EQ(patched(c.old_text, unified_diff("x.c", c.old_text, c.new_text, context)), c.new_text)
+                << c.what << ", context " << context;
     }
 }
 
@@ -98,6 +146,34 @@
         EXPECT_EQ(diff_label(c.path, c.directory, c.separator, c.fold_case), c.label) << c.path << " from " << c.directory;
 }
 
+// Another width than DIFF_CONTEXT: it sets the lines around a change and,
+// doubled, the largest gap between two changes of one hunk.
+TEST(UnifiedDiff, Context)
+{
+    const std::string head = "--- a/x.c\n+++ b/x.c\n";
+    struct Case {
+        const char* what;
+        int context;
+        std::string old_text, new_text, diff;  // diff without the two name lines
+    } cases[] = {
+        {"no context: the changed line alone", 0, numbered(5), numbered(5, {3}), "@@ -3 +3 @@\n-3\n+  3\n"},
+        {"no context: neighbouring lines stay one block", 0, numbered(5), numbered(5, {3, 4}),
+         "@@ -3,2 +3,2 @@\n-3\n-4\n+  3\n+  4\n"},
+        {"no context: a last line outside the hunk is not marked", 0, "  a\nb", "a\nb", "@@ -1 +1 @@\n-  a\n+a\n"},
+        {"one line: changes two lines apart share a hunk", 1, numbered(7), numbered(7, {2, 5}),
+         "@@ -1,6 +1,6 @@\n 1\n-2\n+  2\n 3\n 4\n-5\n+  5\n 6\n"},
+        {"one line: changes three lines apart get two hunks", 1, numbered(8), numbered(8, {2, 6}),
+         "@@ -1,3 +1,3 @@\n 1\n-2\n+  2\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+  6\n 7\n"},
+        {"more context than lines: the whole file", 100, numbered(12), numbered(12, {6}),
+         "@@ -1,12 +1,12 @@\n 1\n 2\n 3\n 4\n 5\n-6\n+  6\n 7\n 8\n 9\n 10\n 11\n 12\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string diff = unified_diff("x.c", c.old_text, c.new_text, c.context);
+        EXPECT_EQ(diff, head + c.diff) << c.what;
+        EXPECT_EQ(patched(c.old_text, diff), c.new_text) << c.what;
+    }
+}
+
 // The run itself: standard output holds the diffs alone, byte for byte as
 // unified_diff writes them (no line end translated, "/" in the names), the
 // log goes to standard error, and no file changes.
@@ -128,6 +204,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
+    // What the tool wrote, applied to the file's own bytes, gives the formatted text.
+    r = verno_bytes({"-diff", "messy.c"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(patched(tree.read("messy.c"), r.out), TIDY) << r.out;
+
     r = verno({"-diff", "-filter:x.c"});
     EXPECT_EQ(r.status, 2) << "-diff and -filter do not go together";
 }
